When a self-check on processed audio fails, the output says little about where the audio went wrong. The finite-audio reports only give counts of bad samples, the bypass comparison only the largest difference, and the on/off switch check says nothing about the samples it compared. The bypass comparison also lets NaN output pass as unchanged input. Failure details should give the channel and sample of the first fault and how many samples are affected, and NaN output should fail the bypass cases. A failing bundle can then be diagnosed from the printed lines. Lines for passing checks stay as they are.

The audio checks in this file end in a FAIL line whose detail should let someone start debugging. At the moment that detail mostly confirms that something is wrong. SignalReport::describe prints the count of non-finite samples, the count of subnormal samples and the rms, and inspect knows the channel and index of each bad sample while it counts, but throws both away.

The position matters because it separates very different faults. A NaN at sample 0 suggests a bad initial state, while one far into the buffer suggests something that happens during processing, such as a parameter change landing. A fault on one channel points at per-channel state. Today the only way to learn any of this is to add temporary prints and run the whole check again.

The bypass comparison has the same gap and a worse one beside it. It folds the absolute difference of every sample into worst with juce::jmax and expects worst to be exactly 0.0f. The detail is then only the largest difference, with no hint whether one sample differs or all of them.

The worse part is how that fold treats NaN. juce::jmax returns its second argument only when the first is less than it, and any less-than comparison with NaN is false. So a NaN difference leaves worst as it was, and an output that is entirely NaN ends with worst at 0.0f and passes as unchanged input. An infinite output does fail today, because infinity compares greater than worst.

The on/off check goes about the same question differently. Its passesInput lambda returns false at the first sample that is not equal, which handles NaN correctly but reduces the comparison to a bool. The expectation that the effect is off below one half has no detail at all, and the restore expectation only says "off" or "on" for the saved and the restored instance.

Both comparisons ask whether the output equals the input, so I want one function to answer it for both. compareWithInput takes the two buffers and the first sample to look at, and returns a DifferenceReport with the number of samples scanned, the number that differ, the largest finite difference, the number of non-finite differences and the first position. identical() gives the verdict, and describe() gives the text. The bypass case starts at sample 0, and the on/off check keeps its start at blockSize * 4.

I considered only replacing jmax in the bypass loop and returning the index from the lambda. That would fix the NaN case but leave two loops answering one question with different detail. I also considered stopping at the first unequal sample, as the lambda does now. That saves a little scanning, but it loses the count, and the count is what separates a single click from an effect that never switched off.

The first fault has to mean the earliest in time, and that needs some care. Both inspect and the comparison walk one channel completely before the next, so the first bad sample they encounter is not necessarily the earliest. FirstPosition::note therefore replaces the stored position whenever the new sample index is smaller. When two channels go wrong at the same index, the lower channel is kept, because the replacement needs a strictly smaller index. The index counts from the start of the buffer, even when the scan starts later, so it can be used directly to find the sample in that buffer.

Take a two-channel buffer with a NaN at channel 0, sample 500, and another at channel 1, sample 30. The present report says "2 non-finite, 0 subnormal" and then the rms. The new report says the same and adds ", first bad at channel 1, sample 30". A clean report must not gain that suffix, because there is no position to give and channel -1 would only confuse. That matters because a clean report can still be the detail of a check that fails on its level.

For the comparison, take two-channel buffers of 1000 samples each, equal except for one NaN in the output at channel 0, sample 5. Today worst stays 0.0f and the bypass case passes. With the new comparison, one of 2000 samples differs, the first at channel 0, sample 5, with 1 non-finite, so the case fails and the detail says why. I keep non-finite differences out of the largest difference and count them separately, since otherwise a NaN would either vanish from that figure or hide the finite ones.

The on/off check compares four blocks of 512 samples on two channels, which is 4096 samples. Suppose the switch is below one half and the output departs from the input by 0.25 at channel 1, sample 3000 only. The present FAIL line has no detail. The new one reads "1 of 4096 samples differ, first at channel 1, sample 3000, largest difference 0.25, 0 non-finite". In the opposite failure, where the effect should be on but does nothing, the detail says that all 4096 samples equal the input. The restore expectation carries both reports, one for the saved instance and one for the restored one.

The verdicts need checking one by one, since these lines decide whether a bundle passes. inspect counts and sums exactly as before, so clean() and rms do not move. The on/off verdict is still exact equality over the same range. The bypass verdict is also still exact equality for finite audio, and it becomes stricter for NaN alone. A plug-in that really passes its input through is unaffected, because the check already demands a difference of zero.

What a caller notices is small. The host command returns the result of run(), and CheckTally::expect prints the detail only when a check fails, so PASS lines keep their text. FAIL lines from these checks get longer. A script that matches the exact old detail "largest difference" followed by a number would have to cope with the words now in front of it, but the return value keeps its meaning.

These helpers are themselves test code, so I would not build a separate suite for them. The things worth pinning down with hand-made buffers are that an earlier fault on a later channel wins, that a NaN in the output makes identical() false, that a clean report has no position, and that a scan starting partway still gives an index from the start of the buffer. The existing checks should go on passing on a healthy bundle, and that still has to be confirmed by running them.

@@ -61,9 +61,85 @@
     return { (int) wordHash, (int) byteHash };
 }
 
+// The earliest faulty sample of a scan, counted from the start of the buffer.
+struct FirstPosition
+{
+    int channel = -1;
+    int sample = -1;
+
+    // The scans go channel by channel, so a later channel can still bring an earlier sample.
+    void note (int ch, int i)
+    {
+        if (sample < 0 || i < sample)
+        {
+            channel = ch;
+            sample = i;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
+    }
+};
+
+// How an output departs from its input, as built by compareWithInput.
+struct DifferenceReport
+{
+    int scanned = 0;
+    int differing = 0;
+    // Differences that are NaN or infinite. They are counted here and left out of largest.
+    int nonFinite = 0;
+    float largest = 0.0f;
+    FirstPosition first;
+
+    bool identical() const { return differing == 0; }
+
+    juce::String describe() const
+    {
+        if (identical())
+            return "all " + juce::String (scanned) + " samples equal the input";
+
+        return juce::String (differing) + " of " + juce::String (scanned) + " samples differ, first at "
+             + first.describe() + ", largest difference " + juce::String (largest) + ", "
+             + juce::String (nonFinite) + " non-finite";
+    }
+};
+
+// Compares every channel from sample start to the end. Both buffers must have the same size.
+DifferenceReport compareWithInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start)
+{
+    DifferenceReport r;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int i = start; i < input.getNumSamples(); ++i)
+        {
+            ++r.scanned;
+
+            // NaN equals nothing, so a NaN in the output always counts as a difference.
+            if (output.getSample (ch, i) == input.getSample (ch, i))
+                continue;
+
+            ++r.differing;
+            r.first.note (ch, i);
+            const float difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i));
+
+            if (std::isfinite (difference))
+                r.largest = juce::jmax (r.largest, difference);
+            else
+                ++r.nonFinite;
+        }
+    }
+
+    return r;
+}
+
 // Summary of one stretch of audio, as built by inspect.
 struct SignalReport
 {
+    // The earliest sample counted in nonFinite or subnormal; unset when the stretch is clean.
+    FirstPosition firstBad;
     // Count of samples that are NaN or infinite.
     int nonFinite = 0;
     // Count of finite samples in the subnormal range. They are counted here and left out of rms.
@@ -76,8 +152,13 @@
 
     juce::String describe() const
     {
-        return juce::String (nonFinite) + " non-finite, " + juce::String (subnormal) + " subnormal, rms "
-             + juce::String (rms, 6);
+        auto text = juce::String (nonFinite) + " non-finite, " + juce::String (subnormal) + " subnormal, rms "
+                  + juce::String (rms, 6);
+
+        if (! clean())
+            text += ", first bad at " + firstBad.describe();
+
+        return text;
     }
 };
 
@@ -95,11 +176,19 @@
             const float x = buffer.getSample (ch, i);
 
             if (! std::isfinite (x))
+            {
                 ++r.nonFinite;
+                r.firstBad.note (ch, i);
+            }
             else if (std::fpclassify (x) == FP_SUBNORMAL)
+            {
                 ++r.subnormal;
+                r.firstBad.note (ch, i);
+            }
             else
+            {
                 sum += (double) x * x;
+            }
         }
     }
 
@@ -441,15 +530,11 @@
         output.makeCopyOf (input);
         plugin->process (output, 1);
 
-        float worst = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+        const auto difference = compareWithInput (input, output, 0);
 
         // Equality is exact, so any processing left in the path, even a tiny gain change, fails
-        // the case.
-        expect (worst == 0.0f, c.label, "largest difference " + juce::String (worst));
+        // the case, and so does a NaN.
+        expect (difference.identical(), c.label, difference.describe());
     }
 }
 
@@ -823,19 +908,15 @@
 {
     constexpr double rate = 48000.0;
 
-    // True when the last four of eight blocks leave the input bit-exact. The first four blocks
-    // give any fade time to finish.
-    const auto passesInput = [] (HostedPlugin& plugin)
+    // Compares the last four of eight blocks with the input; the effect is off when they are
+    // identical. The first four blocks give any fade time to finish.
+    const auto againstInput = [] (HostedPlugin& plugin)
     {
         juce::AudioBuffer<float> input (2, blockSize * 8), output;
         fillTestSignal (input, rate);
         output.makeCopyOf (input);
         plugin.process (output, 2);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = blockSize * 4; i < input.getNumSamples(); ++i)
-                if (output.getSample (ch, i) != input.getSample (ch, i))
-                    return false;
-        return true;
+        return compareWithInput (input, output, blockSize * 4);
     };
 
     if (auto plugin = open (rate))
@@ -858,7 +939,8 @@
 
         setParameter (*source, "onBypass", value);
         settle (*source, 0.3);
-        const bool wasOff = passesInput (*source);
+        const auto saved = againstInput (*source);
+        const bool wasOff = saved.identical();
         juce::MemoryBlock state;
         source->instance().getStateInformation (state);
 
@@ -868,12 +950,14 @@
 
         restored->instance().setStateInformation (state.getData(), (int) state.getSize());
         settle (*restored, 0.3);
-        const bool isOff = passesInput (*restored);
+        const auto reopened = againstInput (*restored);
+        const bool isOff = reopened.identical();
 
         // The saved instance must be off exactly when the value is below one half.
-        expect (wasOff == (value < 0.5f), label + ": the effect is " + (value < 0.5f ? "off" : "on"));
+        expect (wasOff == (value < 0.5f), label + ": the effect is " + (value < 0.5f ? "off" : "on"), saved.describe());
         expect (isOff == wasOff, label + ": a restored state does what the saved one did",
-                juce::String ("saved ") + (wasOff ? "off" : "on") + ", restored " + (isOff ? "off" : "on"));
+                juce::String ("saved ") + (wasOff ? "off" : "on") + " (" + saved.describe() + "), restored "
+                    + (isOff ? "off" : "on") + " (" + reopened.describe() + ")");
     }
 }
 
